The test of the help window's 关闭 button cannot fail when the button does nothing. The 30-second safety bound closes the window itself, and that satisfies the remaining checks. The bound in the exit test outlives its test and can end an event loop that a later test runs in the same process. The two tests that open the about window have no bound, so a window that refuses to close hangs the run.

Reaching a bound should fail the test that set it, and the bound should end with that test. The about window tests need one too.

The help window test is the worst of these because it gives a false pass. It calls `help.exec()`, clicks 按钮1 from inside the modal loop, and then checks that `closer.Opened()` is true and `help.isVisible()` is false. Beside that sits a single-shot timer that calls `QDialog::reject` after 30000 ms, commented as a safety bound only. Neither check can tell which of the two closed the window.

Suppose the click handler of 按钮1 is disconnected. Today the callback runs, `Opened()` becomes true, the click has no effect, and `exec()` waits. At 30000 ms `reject` hides the dialog and `exec()` returns, so both expectations hold and the test passes after half a minute. A missing button gives the same result, because the `if` around `findChild` skips the click silently. The one thing the test is named for is never checked.

The exit test has a different fault. Its bound is `QTimer::singleShot(30000, ...)` with a plain lambda and no context object, so nothing cancels it when the test finishes. If the test starts two seconds into a run, the timer is due at about second 32, whatever is executing then. `QCoreApplication::exit(1)` tells the thread's running event loops to end, so an unrelated later test could see its dialog or its `exec()` return early. That only shows in a process that runs long enough, which would make it a confusing intermittent failure.

The two tests that trigger 关于程序 have the opposite problem, which is no bound at all. Each relies on a single `w->close()` from the callback. `WhenModalOpens` disarms itself before it runs the callback, so it never tries again. If the about window ever ignored its close event, the modal loop would keep running and the whole run would hang without naming a culprit.

All three faults concern how a test limits its own event loop, so I want one small helper instead of three separate repairs. `LoopBound` owns a `QTimer` as a member and starts it in its constructor. Destroying the object destroys the timer, so the bound cannot reach past the test that declared it, including when an `ASSERT_` returns early. That is also why I prefer a member timer to simply adding a context argument in the exit test, which would cure the leak and leave the false pass in place.

The failure is reported from the timeout handler itself with `ADD_FAILURE()`. I considered a flag that each test would have to check after its loop, but a forgotten check would bring back exactly the false pass I am removing. With the report in the handler, declaring the bound is enough. In the dead-button example, the handler records that the loop was still running after 30000 ms, rejects the dialog, and the test fails even though the visibility check afterwards still holds.

The handler needs two ways to end a loop. For an open modal dialog it calls `reject()`, which does not depend on the close event being accepted and therefore also works for a window that refuses to close. When no modal dialog is active it calls `QCoreApplication::exit(1)`, as the exit test does today. Calling `exit` for dialogs as well would be too blunt, since it addresses the application and not just the dialog's loop.

There is one awkward combination, a dialog opened unexpectedly while the exit test is inside `QApplication::exec()`. Rejecting that dialog ends only the inner loop. I therefore leave the timer repeating rather than single-shot, so that the next timeout finds no modal dialog and ends the program loop with 1. The result in that case is two recorded failures, which is acceptable for a test that has already gone wrong.

In the help window test I also separate the missing button from the dead one. If `findChild` returns null, the callback closes the window at once and a local `clicked` stays false, which a new expectation then reports. This avoids waiting 30 seconds for something known immediately. I do not check that the window is hidden directly after `click()`, because the handler may legitimately close it a moment later. What matters is that `exec()` ends without the bound.

The helper deserves its own tests, since a bound that silently stops working would bring the old faults back. The interval becomes a constructor argument with 30000 as the default, so these tests can use 10 ms. One runs a plain `QDialog` that nothing closes and expects exactly one non-fatal failure mentioning 10 ms, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It then checks that the dialog is hidden.

The other test creates and destroys a 10 ms bound, then runs a dialog that accepts itself after 100 ms, and expects `exec()` to return `QDialog::Accepted`. If the timer survived its object, it would fire during those 100 ms, reject the dialog and record a failure. That is the exit test's leak reduced to a tenth of a second. The existing timer had no such check because its effect could only appear half a minute later.

For a healthy program the results stay as they are. The exit test still expects 0 from `QApplication::exec()` and still checks the icon and the window afterwards, and the about window callbacks keep their contents. The comment above `exec()` does need rewording, because reaching the bound now fails the test as well as ending the loop. The new includes are `gtest-spi.h` and `QDialog`, the latter because the helper uses the class by name.

@@ -1,8 +1,10 @@
 // The tray icon and its menu, the about and help windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCursor>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +21,47 @@
 #include "widgets/ClickableLabel.h"
 
 namespace {
+
+// Bounds the event loop a test enters: a loop still running after `ms` is ended from outside, and
+// the test fails whatever its own checks say. The timer goes with the object, so the bound never
+// reaches a loop of a later test.
+class LoopBound {
+ public:
+  explicit LoopBound(int ms = 30000) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [ms] {
+      ADD_FAILURE() << "the event loop was still running after " << ms << " ms";
+      // reject() ends a dialog's loop even where the dialog refuses to close. The timer repeats,
+      // so a program loop around the dialog ends one interval later.
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+      else
+        QCoreApplication::exit(1);
+    });
+    timer_.start(ms);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+TEST(LoopBoundTest, EndsADialogThatNothingClosesAndFailsTheTest) {
+  QDialog stuck;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const LoopBound bound(10);
+        stuck.exec();
+      },
+      "still running after 10 ms");
+  EXPECT_FALSE(stuck.isVisible());
+}
+
+TEST(LoopBoundTest, LeavesLaterLoopsAloneOnceItIsGone) {
+  { const LoopBound bound(10); }
+  // The dialog stays open well past the 10 ms, so a timer that outlived its bound would reject it.
+  QDialog later;
+  QTimer::singleShot(100, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), QDialog::Accepted);
+}
 
 // The window lives on the heap so a test can delete it early; TearDown then deletes a null
 // pointer, which does nothing.
@@ -205,6 +248,8 @@
     seen.opened = desktop.opened.size();
     w->close();
   });
+  // The callback closes the window once; the bound ends the modal loop if that is refused.
+  const LoopBound bound;
   Item("关于程序")->trigger();
   ASSERT_TRUE(closer.Opened());
   EXPECT_EQ(seen.title, QStringLiteral("关于 砚溪QQ日志下载器"));
@@ -245,6 +290,7 @@
   QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &context,
                    [&quitRequested] { quitRequested = true; });
   WhenModalOpens closer([](QWidget* w) { w->close(); });
+  const LoopBound bound;
   Item("关于程序")->trigger();
   ASSERT_TRUE(closer.Opened());
   Settle();
@@ -254,9 +300,9 @@
 TEST_F(Tray, ExitEndsTheProgramAndRemovesTheIconAlsoWhileHidden) {
   window->hide();
   QTimer::singleShot(0, [this] { Item("退出程序")->trigger(); });
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });  // safety bound only
-  // exec() returns 0 only when the exit item ends the event loop; the 30 s bound would return 1
-  // instead.
+  const LoopBound bound;
+  // exec() returns 0 when the exit item ends the event loop. A loop that runs into the bound fails
+  // the test and is ended with 1.
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(window->TrayIcon()->isVisible());
   EXPECT_FALSE(window->isVisible());
@@ -348,14 +394,19 @@
   TestDesktop desktop;
   MainWindow owner;
   HelpWindow help(&owner);
-  WhenModalOpens closer([](QWidget* w) {
-    // Clicking 按钮1 inside the callback must end exec(); the single-shot reject only bounds the
-    // wait.
-    if (auto* b = w->findChild<QPushButton*>(QStringLiteral("按钮1"))) b->click();
+  bool clicked = false;
+  WhenModalOpens closer([&clicked](QWidget* w) {
+    // Clicking 按钮1 must end exec() by itself; a click without effect runs into the bound, which
+    // fails the test. A missing button closes the window at once and leaves clicked false.
+    auto* button = w->findChild<QPushButton*>(QStringLiteral("按钮1"));
+    if (!button) return w->close(), void();
+    clicked = true;
+    button->click();
   });
-  QTimer::singleShot(30000, &help, &QDialog::reject);  // safety bound only
+  const LoopBound bound;
   help.exec();
   EXPECT_TRUE(closer.Opened());
+  EXPECT_TRUE(clicked) << "the close button is missing";
   EXPECT_FALSE(help.isVisible());
 }
 
